The failure cases and the repeated-GLib case judge the whole shared log, including lines that other cases have left there. A line from an earlier case can satisfy a check, and the check that no shutdown timeout was logged holds only while the stuck-shutdown case runs later. Related facts, such as a failure's thread and its message, are also looked up separately. These cases should judge only what was logged since they began, and should check that such facts stand on one line, logged once and in the right order. Each library's stop should be reported as a test of its own.

The log folder is shared by the cases and by the re-executed death-test copies, and `logged_text` joins everything in it. A case that calls `logged_text` therefore judges its own lines together with those of every case before it. For a text that only one case logs this does little harm, but several checks in the failure cases look for texts that are not specific to one case.

The clearest example is `OnTheMainThreadLogsFlushesAndExitsWith101`. It looks for `ERROR main quorvane::logger: gui/base/src/logging/failure.cpp:` anywhere in the log, and any earlier main-thread failure probably leaves a line with that same beginning. Suppose such a line is already in the folder and this case's own failure is then logged under another level or thread name. The present `EXPECT_NE` still finds the old line and passes.

The opposite problem stands in `OnABackgroundThreadIsRecordedSignalledAndReraised`. Its last check wants no `Shutdown after a panic didn't complete in time` in the log, and its comment admits that the stuck-shutdown case has to run after it. If GoogleTest shuffles the cases and the stuck-shutdown case comes first, that case's watchdog line is in the text and the check fails, although nothing went wrong in the background case.

The repeated-GLib case has the same dependency. It collects every occurrence of `(test)` in the joined text and compares the complete list with five expected lines, so one more such line from any other case would break it. Its comment says so as well.

The remedy is to remember where the log ended when a case began and to read only from there. `OwnLog` does this: its constructor syncs the file output and stores the size of the joined text, and `text` syncs again and returns what follows that position. This relies on the log only growing at its end. The files are opened for appending and sorted by their dated names, so a line written after midnight lands in a file that sorts last, and the stored position stays valid.

I prefer this to clearing the folder between cases. The running process holds its log file open, so deleting the file would send its later lines to a file without a name. A separate folder per case does not work either, because logging is installed once per process.

The second weakness is that related facts are looked up independently. In the main-thread case the `ERROR main` beginning and the `Panicked: ProfileId::iter yields exactly four slots` text may come from different lines. `only_line` returns the single line that contains a text and fails the case when there is none or more than one. The level, thread and source file are then checked on that returned line. The failure header promises that each failure is logged once, so demanding exactly one line expects nothing new of the program.

Take a log that holds an old line `ERROR main quorvane::logger: gui/base/src/logging/failure.cpp:` with some other message, followed by this case's lines. Today the search returns the position of the old line and is satisfied. With `OwnLog` the old line lies before the stored position, and `only_line` returns the line with `Panicked: ProfileId::iter yields exactly four slots`. That line itself must carry the `ERROR main` beginning.

Order is worth pinning down too. The info line `queued before the failure` has to precede the failure line, because the point of that case is that the queue is written out in order before the exit. In the background case both threads are joined one after the other before the main thread re-raises. The first failure, the second failure and the re-raise must therefore appear in that sequence. In the stuck-shutdown case the failure has to precede the watchdog's line.

The table of library stops needs more care. Today one case loops over the rows with an `EXPECT_EXIT` in each pass. In the threadsafe style a copy runs the case from its start and skips the death statements that are not its own, but it still runs the checks between them. With the whole shared log those checks find the lines that earlier copies wrote. With an `OwnLog` made in the copy they would find nothing, because the position is taken after those lines.

For that reason each row becomes a parameterised test with a single death statement, so a copy never reaches a check before it stops. The comment on `OwnLog` states this rule, because a later loop around it would run into the same trap, and a fatal assertion there would end the copy's case too early. It also means that a failing row is reported under its own name and does not need a `SCOPED_TRACE`.

The rows themselves stay as they are and are returned by `stop_sources`. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `stop_source_name` turns each space and comma into an underscore. A row named `panic` keeps its name, and a name like `a, b` becomes `a__b`. The tests then appear as `Failure/LibraryStop.LogsFlushesAndExitsWith101/panic` and so on, so a filter that spells out the old case name has to be adapted.

The line logged before each stop no longer needs the row's name to be unique, since the text holds only this row's lines. The location is now looked up on the failure line itself. At present the search merely starts at the failure and may run on into whatever follows it.

In the GLib case the slice rule stays the same. For a line whose timestamp ends in `Z`, followed by a space and ` WARN main glib::dconf: …`, it skips that one space and keeps the padding in front of `WARN`. Working on separate lines only removes the search for the surrounding newlines. The expected list with `more_times=29` and `more_times=1` remains the check, now without depending on what other cases log.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,45 @@
     }
     return text;
 }
+
+// The log written since this object was made. The folder is shared by all cases, so a case makes
+// one at its start to judge its own lines and not those of the cases before it. Such a case may
+// have one death statement only: a re-executed copy skips the statements before its own but not
+// the checks behind them, and its own, later start would hide the lines those checks look for.
+class OwnLog {
+  public:
+    OwnLog() : start_(written_text().size()) {}
+
+    std::string text() const { return written_text().substr(start_); }
+
+    // The whole lines that contain the part, without their newlines.
+    std::vector<std::string> lines_with(std::string_view part) const {
+        std::vector<std::string> found;
+        std::istringstream input(text());
+        for (std::string line; std::getline(input, line);) {
+            if (line.find(part) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The one line that contains the part; the case fails when there is none or more than one.
+    std::string only_line(std::string_view part) const {
+        const std::vector<std::string> found = lines_with(part);
+        EXPECT_EQ(found.size(), 1U) << "lines with: " << part << "\n" << text();
+        return found.empty() ? std::string() : found.front();
+    }
+
+  private:
+    // This process may still have lines in its queue, hence the sync.
+    static std::string written_text() {
+        quorvane::log::detail::sync_file_output();
+        return logged_text();
+    }
+
+    std::size_t start_;
+};
 
 // A wait for the background failure, as the application's subscription makes it.
 void spawn_failure_wait(asio::io_context& context, bool& signalled) {
@@ -233,6 +274,7 @@
 // A GLib line repeated in a row is logged once, then once with how many followed: when another
 // line comes, and when logging ends. The same text at another level or domain is no repeat.
 TEST(InitLogging, RepeatedGlibLinesAreLoggedOnceWithTheirCount) {
+    const OwnLog own_log;
     // Of these 30 equal lines the first is logged and the other 29 are held back as a count, which
     // comes out as more_times=29 when the next, different line arrives.
     for (int i = 0; i < 30; ++i) {
@@ -246,17 +288,12 @@
     // The second libportal line is still held back here, and this call writes it as more_times=1.
     quorvane::log::detail::log_glib_repeats();
     quorvane::log::detail::log_glib_repeats();  // nothing more held back
-    quorvane::log::detail::sync_file_output();
+    const std::string log = own_log.text();
     std::vector<std::string> lines;
-    const std::string log = logged_text();
     // The slice starts one past the first space behind the timestamp's Z, which keeps the padding
-    // in " WARN", and stops before the newline. The whole list is compared, so another case that
-    // logged "(test)" would break this one.
-    for (std::size_t at = log.find("(test)"); at != std::string::npos;
-         at = log.find("(test)", at + 1)) {
-        const auto start = log.rfind('\n', at) + 1;
-        const auto level_at = log.find(' ', log.find('Z', start)) + 1;
-        lines.push_back(log.substr(level_at, log.find('\n', at) - level_at));
+    // in " WARN".
+    for (const std::string& line : own_log.lines_with("(test)")) {
+        lines.push_back(line.substr(line.find(' ', line.find('Z')) + 1));
     }
     const std::vector<std::string> expected = {
         " WARN main glib::dconf: failed to commit changes to dconf (test)",
@@ -298,6 +335,7 @@
 // that moment, and finding it in the file shows that the failure path writes the queue out before
 // exiting.
 TEST(Failure, OnTheMainThreadLogsFlushesAndExitsWith101) {
+    const OwnLog own_log;
     EXPECT_EXIT(
         {
             quorvane::log::info("quorvane::quorvane", "queued before the failure");
@@ -305,20 +343,24 @@
         },
         ExitedWithCode(101),
         "thread 'main' panicked at .*ProfileId::iter yields exactly four slots");
-    const std::string log = logged_text();
-    EXPECT_NE(log.find("queued before the failure"), std::string::npos);
-    EXPECT_NE(log.find("ERROR main quorvane::logger: gui/base/src/logging/failure.cpp:"),
-              std::string::npos);
-    EXPECT_NE(log.find("Panicked: ProfileId::iter yields exactly four slots thread=\"main\" "
-                       "location=\"gui/base/tests/logging_process_test.cpp:"),
+    const std::string failure =
+        own_log.only_line("Panicked: ProfileId::iter yields exactly four slots thread=\"main\" "
+                          "location=\"gui/base/tests/logging_process_test.cpp:");
+    EXPECT_NE(failure.find("ERROR main quorvane::logger: gui/base/src/logging/failure.cpp:"),
               std::string::npos)
-        << log;
+        << failure;
+    // The queue is written out in order, so the earlier line stands before the failure.
+    const std::string log = own_log.text();
+    const auto queued = log.find("queued before the failure");
+    EXPECT_NE(queued, std::string::npos) << log;
+    EXPECT_LT(queued, log.find("Panicked: ")) << log;
 }
 
 // On a background thread panic throws BackgroundFailure instead of ending the process. The first
 // failure is the one raised again on the main thread; the second is logged but not raised, so the
 // expected text names "bad index".
 TEST(Failure, OnABackgroundThreadIsRecordedSignalledAndReraised) {
+    const OwnLog own_log;
     EXPECT_EXIT(
         {
             std::thread([] {
@@ -349,14 +391,17 @@
         },
         ExitedWithCode(101),
         "bad index \\(on thread <unnamed>, at .*logging_process_test.cpp:[0-9]+:[0-9]+\\)");
-    const std::string log = logged_text();
-    EXPECT_NE(log.find("Panicked: bad index thread=\"<unnamed>\""), std::string::npos);
-    EXPECT_NE(log.find("device-task quorvane::logger"), std::string::npos);
-    EXPECT_NE(log.find("Panicked: second failure thread=\"device-task\""), std::string::npos);
-    EXPECT_NE(log.find("Re-raising a background panic on the main thread"), std::string::npos);
-    // The log folder is shared by the cases, so this absence depends on their order: the
-    // stuck-shutdown case, which does write this line, has to run after this one.
-    EXPECT_EQ(log.find("Shutdown after a panic didn't complete in time"), std::string::npos);
+    own_log.only_line("Panicked: bad index thread=\"<unnamed>\"");
+    const std::string second =
+        own_log.only_line("Panicked: second failure thread=\"device-task\"");
+    EXPECT_NE(second.find("device-task quorvane::logger"), std::string::npos) << second;
+    own_log.only_line("Re-raising a background panic on the main thread");
+    // The threads run one after the other, and the main thread re-raises after both have ended.
+    const std::string log = own_log.text();
+    const auto second_at = log.find("Panicked: second failure");
+    EXPECT_LT(log.find("Panicked: bad index"), second_at) << log;
+    EXPECT_LT(second_at, log.find("Re-raising a background panic on the main thread")) << log;
+    EXPECT_EQ(log.find("Shutdown after a panic didn't complete in time"), std::string::npos) << log;
 }
 
 // The application's subscription waits for a failure without polling; dropping it cancels the
@@ -412,6 +457,7 @@
 // sleeping; an exit with 101 instead of 0 shows that the process was ended before its 20 seconds
 // were over.
 TEST(Failure, AStuckShutdownIsEndedByTheWatchdogAfterFiveSeconds) {
+    const OwnLog own_log;
     EXPECT_EXIT(
         {
             std::thread([] { throw std::runtime_error("worker gave up"); }).detach();
@@ -419,14 +465,16 @@
             std::_Exit(0);
         },
         ExitedWithCode(101), "worker gave up");
-    const std::string log = logged_text();
+    own_log.only_line(
+        "Panicked: worker gave up thread=\"<unnamed>\" location=\"an unknown location\"");
+    const std::string ending =
+        own_log.only_line("Shutdown after a panic didn't complete in time; exiting");
     EXPECT_NE(
-        log.find("Panicked: worker gave up thread=\"<unnamed>\" location=\"an unknown location\""),
-        std::string::npos);
-    EXPECT_NE(log.find("ERROR panic-watchdog quorvane::logger: gui/base/src/logging/failure.cpp:"),
-              std::string::npos);
-    EXPECT_NE(log.find("Shutdown after a panic didn't complete in time; exiting"),
-              std::string::npos);
+        ending.find("ERROR panic-watchdog quorvane::logger: gui/base/src/logging/failure.cpp:"),
+        std::string::npos)
+        << ending;
+    const std::string log = own_log.text();
+    EXPECT_LT(log.find("Panicked: worker gave up"), log.find("Shutdown after a panic")) << log;
 }
 
 // Each library's broken-invariant stop goes through the failure logging once logging is set up.
@@ -509,8 +557,8 @@
     std::_Exit(0);
 }
 
-TEST(Failure, EveryLibrarysStopLogsFlushesAndExitsWith101) {
-    const std::vector<StopSource> sources{
+std::vector<StopSource> stop_sources() {
+    return {
         {"panic", panic_directly, "a failure raised directly",
          "gui/base/tests/logging_process_test.cpp"},
         {"dsp_protocol", break_a_profile_invariant,
@@ -525,30 +573,39 @@
          "could not retrieve random bytes for uuid: Operation not permitted",
          "gui_widget/src/toast_id.cpp"},
     };
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.name);
-        // The name makes this line unique among the rows, which share one log; otherwise the
-        // search could find the line of an earlier row.
-        const std::string before = fmt::format("logged right before the stop of {}", source.name);
-        EXPECT_EXIT(
-            {
-                quorvane::log::info("quorvane::quorvane", before);
-                source.stop();
-            },
-            ExitedWithCode(101), source.message);
-        const std::string log = logged_text();
-        const auto logged_before = log.find(before);
-        const auto panicked = log.find(fmt::format("Panicked: {}", source.message));
-        EXPECT_NE(logged_before, std::string::npos) << log;
-        EXPECT_NE(panicked, std::string::npos) << log;
-        EXPECT_LT(logged_before, panicked);
-        // The search starts at this row's failure line, so a location that an earlier row logged
-        // can't satisfy it.
-        EXPECT_NE(log.find(fmt::format("location=\"{}:", source.place), panicked),
-                  std::string::npos)
-            << "the failure names where it broke";
-    }
-}
+}
+
+// A parameter's name may hold letters, digits and underscores only.
+std::string stop_source_name(const testing::TestParamInfo<StopSource>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(
+        name, [](char c) { return c == ' ' || c == ','; }, '_');
+    return name;
+}
+
+// A test for each source instead of a loop over them, since OwnLog allows one death statement.
+class LibraryStop : public testing::TestWithParam<StopSource> {};
+
+TEST_P(LibraryStop, LogsFlushesAndExitsWith101) {
+    const StopSource& source = GetParam();
+    const OwnLog own_log;
+    EXPECT_EXIT(
+        {
+            quorvane::log::info("quorvane::quorvane", "logged right before the stop");
+            source.stop();
+        },
+        ExitedWithCode(101), source.message);
+    const std::string failure = own_log.only_line(fmt::format("Panicked: {}", source.message));
+    EXPECT_NE(failure.find(fmt::format("location=\"{}:", source.place)), std::string::npos)
+        << "the failure names where it broke: " << failure;
+    const std::string log = own_log.text();
+    const auto logged_before = log.find("logged right before the stop");
+    EXPECT_NE(logged_before, std::string::npos) << log;
+    EXPECT_LT(logged_before, log.find("Panicked: ")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, LibraryStop, testing::ValuesIn(stop_sources()),
+                         stop_source_name);
 
 void remove_marker_for_test() {
     std::filesystem::remove(state_dir() / "graphics-start.toml");
